Turned text comes out wrong when the font has an orientation. TextOut paints the background box upright while the text runs off at an angle, so the two barely overlap. TextRect puts turned text away from its anchor, further off the larger the coordinates are. Drawing text also disturbs the caller's brush: TextRect leaves it in the font's colour, and a bitmap pattern comes back as vertical hatching from both calls. The box should turn with its text, turned text in a rectangle should turn about its anchor, and the brush should come back as it was. Upright text must look as it does now.

TextOut and TextInRect do the same two jobs around DrawString. They borrow FBrush as a solid ink in the font's colour, and for a non-zero orientation they move the origin to the anchor, rotate, draw and undo both steps. Each method writes this out by itself, and the two copies have drifted apart. The faults I want to fix all lie in that bracketing, not in measuring or in the alignment rules.

The first fault is the background box in TextOut. It is placed with Anchored(x, ...) and Anchored(y, ...) and filled before any transformation is in force, so it is always upright. Take an anchor at (100, 100), near alignment both ways, an extent of 60 by 16 and an orientation of 900. The box covers x from 100 to 160 and y from 100 to 116. The text is drawn under a 270 degree clockwise rotation, so it runs upwards and occupies x from 100 to 116 and y from 40 to 100. Box and text meet only at the anchor, and the label stands on whatever lies beneath it.

The second fault is in TextInRect. It translates to (x, y) and rotates, just as TextOut does, but then passes layout to DrawString in canvas coordinates. TextOut passes 0, 0 at that point, because the origin has already moved. In TextInRect the anchor therefore counts twice, and the second time it is rotated as well.

With numbers: the rectangle is (100, 300, 200, 330), the anchor is (100, 300), the alignment is near and the orientation is 900. The layout's corner (100, 300) rotates to (300, -100), and the translation then takes it to (400, 200). The text starts there, not at (100, 300). The error grows with the coordinates, so it is small only near the canvas origin.

The third fault is what happens to the brush. TextInRect saves only the style, so a white brush is still solid after TextRect with a red font, but it is red. The next fill by a caller that does not set the colour again uses the wrong one. TextOut saves both colour and style, so its result depends on which of the two methods the caller happened to use.

There is a subtler loss that both methods share. The brush's header says that a bitmap pattern reads as 3 from Style(), and 3 as a TBrushStyle is bsVertical. Putting that value back through SetStyle asks for vertical hatching, so the caller's bitmap is gone after a single text. NativeStyle() tells the two cases apart, and GetHbitmap and SetHbitmap carry the bitmap's handle, so everything needed for a faithful restore is already declared.

I could patch each method where it stands, but then the same save, restore, turn and undo code would exist twice in a longer form, and that duplication is how the faults arose. Two small scoped classes in the unnamed namespace fit better. TBorrowedInk makes the brush a solid ink and gives back its former state in the destructor. TTextAnchor holds the anchor and applies the rotation while it lives. The unnamed namespace already holds the alignment helpers, and neither class needs access to private members of the canvas, because the graphics, the brush and the orientation are passed in.

For the brush I considered copying the whole state with Assign into a spare TGIS_Brush. It would be shorter, but it relies on how Assign treats a pattern and the changed mark, which I would have to check first. Saving the colour, the style and the handle uses only what the header states. I keep the order TextOut uses today, colour first and then style, so that the final call decides what kind of brush it is. A brush that was clear before is set to clear last and stays clear.

For the rotation, one option is to add a third step that moves the origin back, so that all drawing could go on in canvas coordinates. That is tidy, but it sends turned text through one more float translation than today and could shift its antialiasing slightly. I prefer to keep the two steps as they are and let TTextAnchor report where the anchor lies: (0, 0) when turned and (x, y) when upright. TextOut then passes the same numbers to DrawString as it does now in both cases.

In TextOut the anchor has to exist before the box is filled, because the box must be painted under the rotation. In the first example Anchored now works from 0 and 0, the box is 0 to 60 by 0 to 16 in the turned system, and it lands on x from 100 to 116 and y from 40 to 100, exactly where the text is. Alignment needs nothing extra: a centred box starts at -30 in that system, and the text is centred on the same origin. For upright text, Anchored receives x and y as before.

In TextInRect the narrowing of the rectangle stays in canvas coordinates, since it compares the sides with x. Only afterwards does Placed shift the result to count from the current origin. In the second example (100, 300, 200, 330) becomes (0, 0, 100, 30), and its corner lands on (100, 300), with the text running upwards from there. If the rectangle's top is not at y, the difference is kept and turns with the text, so the whole rectangle rotates about the anchor. For upright text the shift is zero and the layout is passed unchanged.

The order of operations needs some care. ReleaseHandles must run before the first translation, because a device context borrowed from the graphics must be given back before the graphics is used. The font is selected before that call. The ink is constructed after the box has been filled, since it replaces the caller's brush. At the end of the scope the ink is destroyed first and the rotation is undone next; neither depends on the other. The rotation is still undone step by step and not by a reset, so a transformation the caller set earlier survives.

A caller will notice three things: a visible background now follows turned text, turned text in a rectangle moves to its anchor, and the brush keeps its colour or bitmap. Code that relied on TextRect leaving the font's colour in the brush would change, but that is hardly something to rely on. With a bitmap brush the tiles of a turned box probably turn too, because texture brushes follow the world transformation, and that suits a box that belongs to its text. Whether the HTML label reaches these methods with an orientation set still has to be checked; at orientation 0 its drawing calls receive the same positions.

Tests should draw turned text with a solid background and check that pixels inside the turned box take the brush colour, while pixels in the former upright box, away from the anchor, do not. The same anchor through TextRect, with the rectangle starting at the anchor, should put ink in the same area as TextOut. After each of the two calls the brush should report its former colour and style, and for a pattern brush NativeStyle() should still be 3 with the same handle. Upright text should be compared before and after at near, centre and far alignment, as those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text on a GDI+ graphics object, as plain strings or as HTML labels.
  * SetTextAlign has to come first, because it creates the string format that holds both alignments
- * and that measuring and drawing read. Plain text borrows FBrush as ink in the font's colour, and
- * turned text is drawn under a temporary transformation. HTML text goes to a TGIS_HtmlLabel, which
+ * and that measuring and drawing read. Plain text borrows FBrush as ink in the font's colour and
+ * gives it back as it was. Turned text is drawn under a temporary transformation about its anchor,
+ * together with its background box or layout rectangle. HTML text goes to a TGIS_HtmlLabel, which
  * works on this same canvas.
  */
 #include "gis/render/GisGdiPlus.h"
@@ -22,6 +23,10 @@
 constexpr int TextBottom = 8;
 constexpr int TextCentre = 6;
 constexpr int TextRight = 2;
+
+// The native style of a brush that paints with a bitmap. Style() hands out the same number, but as
+// a TBrushStyle it means vertical hatching, so it cannot be used to put such a brush back.
+constexpr int NativePattern = 3;
 
 TGIS_GdipStringAlignment LineAlignmentOf(int flags)
 {
@@ -50,6 +55,83 @@
   default: return at;
   }
 }
+
+// The brush borrowed as ink: solid in the text colour while this object lives, and afterwards again
+// the colour, style or bitmap pattern it had before.
+class TBorrowedInk
+{
+public:
+  TBorrowedInk(TGIS_BrushPlus &brush, TColor textColor)
+    : FBrush(brush), FColor(brush.Color()), FStyle(brush.Style()),
+      FPattern(brush.NativeStyle() == NativePattern), FBitmap(brush.GetHbitmap())
+  {
+    FBrush.SetColor(GisNonZeroColor(textColor));
+    FBrush.SetStyle(bsSolid);
+  }
+  ~TBorrowedInk()
+  {
+    FBrush.SetColor(FColor);
+    if (FPattern)
+      FBrush.SetHbitmap(FBitmap);
+    else
+      FBrush.SetStyle(FStyle);
+  }
+  TBorrowedInk(const TBorrowedInk &) = delete;
+  TBorrowedInk &operator=(const TBorrowedInk &) = delete;
+
+  TGIS_GdipBrush *Brush() const { return FBrush.SelectBrush(); }
+
+private:
+  TGIS_BrushPlus &FBrush;
+  TColor FColor;
+  TBrushStyle FStyle;
+  bool FPattern;
+  HBITMAP FBitmap;
+};
+
+// The anchor of a text. For an orientation other than 0 the origin is moved to the anchor and the
+// canvas is turned around it while this object lives.
+class TTextAnchor
+{
+public:
+  // The orientation counts tenths of a degree anticlockwise, while GDI+ turns clockwise: 900
+  // becomes 360 - 90 = 270.
+  TTextAnchor(TGIS_GdipGraphics &graphics, int orientation, int x, int y)
+    : FGraphics(graphics), FAt{x, y}, FTurned(orientation != 0), FDegrees(360.0f - orientation / 10.0f)
+  {
+    if (!FTurned)
+      return;
+    FGraphics.TranslateTransform(static_cast<float>(x), static_cast<float>(y), gisGdipMatrixOrderPrepend);
+    FGraphics.RotateTransform(FDegrees, gisGdipMatrixOrderPrepend);
+  }
+  ~TTextAnchor()
+  {
+    if (!FTurned)
+      return;
+    // Undone step by step, so that a transformation set before stays.
+    FGraphics.RotateTransform(-FDegrees, gisGdipMatrixOrderPrepend);
+    FGraphics.TranslateTransform(static_cast<float>(-FAt.X), static_cast<float>(-FAt.Y), gisGdipMatrixOrderPrepend);
+  }
+  TTextAnchor(const TTextAnchor &) = delete;
+  TTextAnchor &operator=(const TTextAnchor &) = delete;
+
+  // Where the anchor lies for the drawing calls: at 0, 0 when turned.
+  int X() const { return FTurned ? 0 : FAt.X; }
+  int Y() const { return FTurned ? 0 : FAt.Y; }
+  // A rectangle in canvas coordinates, moved so that it keeps its place relative to the anchor.
+  TRect Placed(const TRect &rect) const
+  {
+    const int dx = X() - FAt.X;
+    const int dy = Y() - FAt.Y;
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+  }
+
+private:
+  TGIS_GdipGraphics &FGraphics;
+  TPoint FAt;
+  bool FTurned;
+  float FDegrees;
+};
 
 } // namespace
 
@@ -130,40 +212,23 @@
   if (!FGraphics || text.isEmpty())
     return;
   const TSize size = GetTextExtent(text);
+  TGIS_GdipFont *font = FFont->SelectFont(FAdjustFactor);
+  ReleaseHandles();
+  // The turn is in place before the box is painted, so box and text turn together.
+  const TTextAnchor anchor(*FGraphics, FFont->Orientation(), x, y);
   if (FBrush->Style() != bsClear) {
     // The box the text stands in, placed by both alignments.
-    const int left = Anchored(x, size.cx, string_format->Alignment());
-    const int top = Anchored(y, size.cy, string_format->LineAlignment());
+    const int left = Anchored(anchor.X(), size.cx, string_format->Alignment());
+    const int top = Anchored(anchor.Y(), size.cy, string_format->LineAlignment());
     if (TGIS_GdipBrush *brush = FBrush->SelectBrush()) {
       ReleaseHandles();
       FGraphics->FillRectangle(brush, left, top, size.cx, size.cy);
     }
   }
-  // The background box is already painted, so the brush can now become the ink; its colour and
-  // style are put back after drawing.
-  const TColor brushColor = FBrush->Color();
-  const TBrushStyle brushStyle = FBrush->Style();
-  FBrush->SetColor(GisNonZeroColor(FFont->Color()));
-  FBrush->SetStyle(bsSolid);
-  TGIS_GdipBrush *ink = FBrush->SelectBrush();
-  TGIS_GdipFont *font = FFont->SelectFont(FAdjustFactor);
-  ReleaseHandles();
-  if (FFont->Orientation() != 0) {
-    // The orientation counts tenths of a degree anticlockwise, while GDI+ turns clockwise: 900
-    // becomes 360 - 90 = 270. The origin is first moved to the anchor, so the text turns around
-    // that point and is drawn at 0, 0.
-    const float degrees = 360.0f - FFont->Orientation() / 10.0f;
-    FGraphics->TranslateTransform(static_cast<float>(x), static_cast<float>(y), gisGdipMatrixOrderPrepend);
-    FGraphics->RotateTransform(degrees, gisGdipMatrixOrderPrepend);
-    FGraphics->DrawString(text, font, ink, 0.0f, 0.0f, string_format.get());
-    // Undone step by step, so that a transformation set before stays.
-    FGraphics->RotateTransform(-degrees, gisGdipMatrixOrderPrepend);
-    FGraphics->TranslateTransform(static_cast<float>(-x), static_cast<float>(-y), gisGdipMatrixOrderPrepend);
-  } else {
-    FGraphics->DrawString(text, font, ink, static_cast<float>(x), static_cast<float>(y), string_format.get());
-  }
-  FBrush->SetColor(brushColor);
-  FBrush->SetStyle(brushStyle);
+  // The background box is already painted, so the brush can now become the ink.
+  const TBorrowedInk ink(*FBrush, FFont->Color());
+  FGraphics->DrawString(text, font, ink.Brush(), static_cast<float>(anchor.X()), static_cast<float>(anchor.Y()),
+                        string_format.get());
 }
 
 void TGIS_GDIPlus::TextRect(const TRect &rect, int x, int y, const QString &text)
@@ -180,12 +245,7 @@
 {
   if (!FGraphics || text.isEmpty())
     return;
-  const TBrushStyle brushStyle = FBrush->Style();
-  FBrush->SetColor(GisNonZeroColor(FFont->Color()));
-  FBrush->SetStyle(bsSolid);
-  TGIS_GdipBrush *ink = FBrush->SelectBrush();
-  TGIS_GdipFont *font = FFont->SelectFont(FAdjustFactor);
-  // The layout rectangle narrowed to the anchor.
+  // The layout rectangle narrowed to the anchor, in canvas coordinates as x is.
   TRect layout = rect;
   // The alignment acts inside the layout rectangle, so its sides are moved until near, far or
   // centre falls on x. Near and far only ever narrow the rectangle; an x outside it on the other
@@ -210,18 +270,13 @@
     break;
   }
   }
+  TGIS_GdipFont *font = FFont->SelectFont(FAdjustFactor);
   ReleaseHandles();
-  if (FFont->Orientation() != 0) {
-    const float degrees = 360.0f - FFont->Orientation() / 10.0f;
-    FGraphics->TranslateTransform(static_cast<float>(x), static_cast<float>(y), gisGdipMatrixOrderPrepend);
-    FGraphics->RotateTransform(degrees, gisGdipMatrixOrderPrepend);
-    FGraphics->DrawString(text, font, ink, layout, string_format.get());
-    FGraphics->RotateTransform(-degrees, gisGdipMatrixOrderPrepend);
-    FGraphics->TranslateTransform(static_cast<float>(-x), static_cast<float>(-y), gisGdipMatrixOrderPrepend);
-  } else {
-    FGraphics->DrawString(text, font, ink, layout, string_format.get());
-  }
-  FBrush->SetStyle(brushStyle);
+  // The rectangle turns around the anchor with its text: from 100, 300 to 200, 330 with the anchor
+  // at 100, 300 it is drawn as 0, 0 to 100, 30 on the turned canvas.
+  const TTextAnchor anchor(*FGraphics, FFont->Orientation(), x, y);
+  const TBorrowedInk ink(*FBrush, FFont->Color());
+  FGraphics->DrawString(text, font, ink.Brush(), anchor.Placed(layout), string_format.get());
 }
 
 void TGIS_GDIPlus::DrawText(const QString &txt, TRect &rect, int align, double angle, TPoint origin, bool shadow,
